`tsy pack` always gives the new screen file the designer's standard title, TSYVER 3.2. Someone who rebuilds a file that carries a different title therefore gets a different header even when the blocks match. Let the user choose a one-line title with `--title TITLE`, and refuse as bad usage a title that is empty, too long for the header or holds a line end. Without the option, the title stays TSYVER 3.2.

`build` opens the new block file with `SFILE_TITLE` fixed in the `bfile_Open` call, and `run_pack` hands `parse_args` an empty option list. A user therefore has no way to choose the title. The opening comment says that packing the blocks of a file again rebuilds it byte for byte, but this cannot hold for a file whose title is something other than `TSYVER 3.2`, because the title is part of the block file's header.

I want the title to be an option of the command and a parameter of `build`. Reading the title from an existing OUT would avoid an option, but the result would then depend on what happens to be at that path, and the comment promises that it depends only on the inputs. A further positional argument would be confused with a FILE. A `--title` option with `SFILE_TITLE` as its fallback keeps the default unchanged, and `Args::get` already takes a fallback. Options given twice or without a value are `parse_args`'s job, and its declaration says that it throws `UsageError` for both.

The block file's header keeps `BFILE_TITLELEN`, 50 bytes, for the title, and byte 49 is a newline. So 49 bytes are usable, and I refuse any title whose size is 50 or more instead of relying on how `bfile_Open` treats a longer one. A line end inside the title would break the title line early, and an empty title is most likely an unset shell variable, so I refuse both. These are mistakes on the command line and not failed operations, so they should throw `UsageError`, which means exit status 2. The check belongs right after `need_positional`, before any input is read and before the scratch folder is made. The limit counts bytes, so an accented letter typed as UTF-8 takes more than one, and the message says bytes for that reason.

Take `tsy pack --title "DEMO SCREENS" new.tsy a.scr`. At present `--title` is an unknown option, so `parse_args` throws and nothing is built. With the option, the 12-byte title reaches `bfile_Open`, and the header starts with `DEMO SCREENS` padded with blanks. `tsy pack new.tsy a.scr` passes `TSYVER 3.2` both before and after. A title of 49 letters is accepted, while one of 50 stops with "pack: --title longer than 49 bytes".

A test should pin down the default title, a chosen title in the first bytes of OUT, the boundary between 49 and 50 bytes, and the refusal of an empty title and of one with a line end, with an existing OUT left untouched in the refused cases. It should also open a file with a chosen title through another `tsy` command, because I expect the title not to matter to readers but that still has to be checked. The text that `print_command_help` shows probably comes from the command table, so the option's description there would have to follow separately. The opening comment also needs to name the option and say that an exact rebuild depends on the title.

@@ -1,9 +1,11 @@
 // tsy pack OUT FILE...: builds a new screen file OUT with one block per FILE,
 // in the order given, named after the FILE's base name without its
 // extension, tag 801, holding the FILE's bytes unchanged. Every FILE's record
-// is checked first; a damaged one is refused and OUT stays as it was. The
-// result depends only on the inputs (no time or process number in it), so
-// packing the blocks of a file again rebuilds it byte for byte.
+// is checked first; a damaged one is refused and OUT stays as it was.
+// "--title TITLE" gives OUT that title in place of the designer's own
+// (SFILE_TITLE). The result depends only on the inputs and the title (no time
+// or process number in it), so packing the blocks of a file again under the
+// title it has rebuilds it byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +78,22 @@
   std::string dir_, file_;
 };
 
-// Builds the block file at path from the inputs; throws Failure naming the
-// input whose block could not be written.
-void build(const std::string &path, const std::vector<Input> &inputs) {
-  bfile_type bf = bfile_Open(path.c_str(), SFILE_BLOCKSIZE, SFILE_TITLE, 0);
+// The title of the new file: the value of --title, or the designer's own
+// title without it. The header keeps BFILE_TITLELEN bytes for the title, the
+// last of them a line end.
+std::string title_from(const Args &args) {
+  const std::string title = args.get("--title", SFILE_TITLE);
+  if (title.empty()) throw UsageError("pack: --title is empty");
+  if (title.size() >= BFILE_TITLELEN)
+    throw UsageError("pack: --title longer than " + std::to_string(BFILE_TITLELEN - 1) + " bytes");
+  if (title.find('\n') != std::string::npos) throw UsageError("pack: --title holds a line end");
+  return title;
+}
+
+// Builds the block file at path with this title from the inputs; throws
+// Failure naming the input whose block could not be written.
+void build(const std::string &path, const std::string &title, const std::vector<Input> &inputs) {
+  bfile_type bf = bfile_Open(path.c_str(), SFILE_BLOCKSIZE, title.c_str(), 0);
   if (!bf) throw Failure(path + ": the screen file cannot be created");
   for (const Input &in : inputs) {
     bool ok = bfile_OpenBlock(bf, in.name.c_str(), BFILE_TAG_SCREEN) != 0;
@@ -97,9 +111,10 @@
 } // namespace
 
 int run_pack(int argc, char **argv, int first) {
-  Args args = parse_args("pack", argc, argv, first, {});
+  Args args = parse_args("pack", argc, argv, first, {{"--title", "", true}});
   if (args.help) return print_command_help(*find_command("pack"));
   need_positional("pack", args, 2, SIZE_MAX, "OUT and FILE");
+  const std::string title = title_from(args);
   const std::string &out = args.positional[0];
 
   // Every input is read and checked before anything is written.
@@ -127,7 +142,7 @@
   }
 
   ScratchDir scratch(out);
-  build(scratch.file(), inputs);
+  build(scratch.file(), title, inputs);
   // OUT is replaced only by a complete file.
   const std::string bytes = read_input(scratch.file());
   Output dest(out);
